When a library call fails, the ValueError raised by the shared status helpers contains only the bare status name, such as Err_FileNotFound. The library keeps a message next to its last status, but the helpers discard it, so a user cannot tell which file or value was at fault.

Let these errors also carry the library's message as an exception note, and only when it belongs to the status being reported. The exception type and its argument must stay as they are, because scripts may compare them. Trouble with the message itself must never hide the status error.

Three helpers turn a library status into an exception: failWithLastStatusName, failWithStatusName and checkLastStatus. Each one ends in the same way. It gets the name of a status member, passes it to PyErr_SetObject with PyExc_ValueError, and throws PythonError. The name is the only information that leaves the function. For a user who opens a mesh, "ValueError: Err_FileNotFound" says what kind of failure occurred but not what it was about.

The library has more to offer. kivo.h declares KIVO_LastMessage beside KIVO_LastStatus, and KIVO_SetStatus takes a status and a message together, so the two belong to one event. None of the three helpers asks for the message. The information is lost at exactly the point where the exception is built, which makes these helpers the right place to add it.

The first question is where the text should go. Putting it into the exception's argument would be the shortest change, but the comment in failWithLastStatusName says that the argument is deliberately the bare name, and scripts can reasonably compare str(error) with it. A new exception class would have to be exported elsewhere. An exception note fits better: it leaves type, args and str untouched, and Python 3.11 and later print it below the exception in a traceback.

I store the note as a one-item list in `__notes__` rather than calling add_note. The exception has just been created from PyExc_ValueError, so there are no earlier notes to extend. Setting the attribute also works on interpreters older than 3.11. Their tracebacks do not print it, but code can still read it, and I need no version branch.

The second question is which message belongs to which status. In lastStatus, the module's own last_status is called directly, while a replacement bound to that name is called as Python would call it. A replacement may return anything, so pairing its result with the library's message could explain the wrong failure. I therefore take the message only on the direct path, and an error based on a replacement stays as it is today.

On the direct path the order matters. lastStatusFunction looks up KIVO_Status and may have to call it if the name has been rebound, and that runs Python code. Another thread could then set a new status. I copy the message before calling lastStatusFunction, so no such call lies between the two readings. The copy goes into a std::string, because the text is owned by the library and a later status may replace it.

This suggests one small structure that holds the member and its message, filled by one function. lastStatus then returns just the member from that reading, so its callers receive the same object by the same rules as before. The cost is a copied message that lastStatus does not use, and that checkLastStatus does not use on success. I accept that in exchange for a single place where the pairing is decided.

failWithStatusName is different, because its caller already holds the code. Its present comment says that the library's last status is not consulted. I now have to consult it, but only to decide about the message: if KIVO_LastStatus still equals the code, the message is taken, and otherwise it is left out. The name still comes from the code that was passed in. The comment has to change accordingly. Two events with the same code could still be confused if another one came in between, but the interface offers no way to tell them apart.

Here are the values for a simple failure. Suppose the library's status is 2 with the message "cannot open lake.2dm", and checkLastStatus runs. Today the result is a ValueError whose args are ("Err_FileNotFound",) and which has no notes. With the new code the args are the same, and `__notes__` is ["cannot open lake.2dm"]. If the library's message is null or empty, no note is attached and the exception looks exactly as it does now.

Now take failWithStatusName(4) when the library's last status has meanwhile become 2. Today this raises ValueError("Err_IncompatibleMesh"), and it still does so afterwards. Because 2 differs from 4, the message about the missing file is not attached. If the last status is still 4, its message becomes the note. A missing note is a smaller fault than a wrong one.

Attaching the note can itself fail, for example when memory runs out, and the message might contain bytes that are not valid UTF-8. Neither may replace the status error. For the bytes I decode with the "replace" handler, so a bad byte becomes U+FFFD instead of raising UnicodeDecodeError. For everything else I rely on SavedException, which holds the pending exception and raises it again in its destructor. If building the list or setting the attribute throws, unwinding puts the ValueError back, and PythonError goes on to the caller as usual.

I keep PyErr_SetObject as the way to raise, and attach the note afterwards. Calling ValueError myself with the name would be almost the same, but PyErr_SetObject treats a tuple or None as special values, and a replaced status object might have such a name. With the existing call, those odd cases keep the arguments they have today. The three copies of this ending become one function, so name and note are handled alike for all of them.

Callers need no change. The dataset group code calls checkLastStatus and failWithLastStatusName, and the mesh code calls failWithStatusName with a nonzero status, so these errors gain the note automatically. The group creation error formats its own text from a name and does not pass through these helpers, so it stays without a note. What does become visible is the additional traceback line on 3.11 and later, which would matter to anything that compares a whole formatted traceback.

Tests should pin down both the pairing and the unchanged parts. A failing load should give the same args as before and a `__notes__` list holding the library's message. With last_status rebound to a function that returns a failing member, the error should have no note. A status set with an empty message should also give no note, and one with invalid UTF-8 should still raise ValueError with the status name. The case of a held code that no longer matches probably needs a small native test, since the status has to change between the reading and the failure.

@@ -11,7 +11,9 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace kivopy {
 
@@ -20,8 +22,9 @@
 // that finds the details in the interpreter. parseArguments binds a call's arguments and passes
 // them to converters that fill C++ slots. moduleName finds names at run time; the status helpers
 // combine it with the members cached in moduleState() to turn library codes into enumeration
-// members or a ValueError. Nearly everything here touches Python objects, so the calling thread
-// must hold the interpreter lock.
+// members or a ValueError, which names the status and carries the library's message for it as an
+// exception note. Nearly everything here touches Python objects, so the calling thread must hold
+// the interpreter lock.
 SavedException::SavedException() noexcept {
 #if PY_VERSION_HEX >= 0x030C0000
   exception_ = PyErr_GetRaisedException();
@@ -133,6 +136,22 @@
   }
   throw PythonError{};
 }
+
+namespace {
+
+// Gives the pending exception, which must be newly made and have no notes yet, `text` as its only
+// note. Tracebacks print notes from Python 3.11 on; before that, __notes__ is an ordinary attribute
+// that code can read. When this fails, the exception is still the pending one, without the note.
+void noteOnPendingException(const std::string& text) {
+  SavedException raised; // raised again when this scope ends, in place of any failure below
+  // Bytes that are not valid UTF-8 become U+FFFD: a damaged explanation is better than none.
+  PyRef note = check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef notes = check(PyList_New(1));
+  PyList_SET_ITEM(notes.get(), 0, note.release()); // steals the note
+  setAttribute(raised.get(), "__notes__", notes.get());
+}
+
+} // namespace
 
 // ---- arguments ----
 
@@ -450,6 +469,50 @@
   return call(type.get(), {value.get()});
 }
 
+// A status together with the message that the library set along with it. The message is empty when
+// there is none, or when it cannot be said to belong to this status.
+struct StatusReading {
+  PyRef status;
+  std::string message;
+};
+
+// A copy, because the text belongs to the library and the next status may replace it.
+std::string lastMessage() {
+  const char* message = KIVO_LastMessage();
+  return message ? std::string(message) : std::string();
+}
+
+// The message for a code that the caller read earlier. The library keeps only the message of its
+// last status; once that is a different one, its message would explain the wrong failure.
+std::string messageForCode(int code) {
+  const int last = KIVO_LastStatus();
+  return last == code ? lastMessage() : std::string();
+}
+
+StatusReading readLastStatus() {
+  PyRef function = moduleName("last_status");
+  // A replacement bound to the name is called as Python would. What it returns need not be the
+  // library's status, so the library's message is not paired with it.
+  if (function.get() != moduleState().lastStatusFunction) return {call(function.get()), std::string()};
+  // Copied before the status is turned into a member: a rebound KIVO_Status would run Python code,
+  // in which another thread could set a new status and message.
+  std::string message = lastMessage();
+  // The module's own function is called directly, sparing a Python call. It returns null on
+  // failure, which check turns back into a throw.
+  return {check(lastStatusFunction(nullptr, nullptr)), std::move(message)};
+}
+
+// The one way a status becomes an exception: ValueError with the status's name as its argument and
+// the message, if any, as its note.
+[[noreturn]] void failWithReading(const StatusReading& reading) {
+  PyRef name = statusName(reading.status.get());
+  // The exception's argument is the bare name, not a sentence. PyErr_SetObject takes its own
+  // reference, so name may be released by the throw.
+  PyErr_SetObject(PyExc_ValueError, name.get());
+  if (!reading.message.empty()) noteOnPendingException(reading.message);
+  throw PythonError{};
+}
+
 } // namespace
 
 PyRef statusMember(int code) { return member(moduleState().statuses, "KIVO_Status", code); }
@@ -467,14 +530,7 @@
   });
 }
 
-PyRef lastStatus() {
-  PyRef function = moduleName("last_status");
-  // The module's own function is called directly, sparing a Python call; a replacement bound to
-  // the name is called as Python would. The direct call returns null on failure, which check turns
-  // back into a throw.
-  if (function.get() == moduleState().lastStatusFunction) return check(lastStatusFunction(nullptr, nullptr));
-  return call(function.get());
-}
+PyRef lastStatus() { return readLastStatus().status; }
 
 PyRef statusName(PyObject* status) {
   const CachedEnumeration& statuses = moduleState().statuses;
@@ -485,34 +541,24 @@
   return attribute(status, "name");
 }
 
-void failWithLastStatusName() {
-  PyRef status = lastStatus();
-  PyRef name = statusName(status.get());
-  // The exception's argument is the bare name, not a sentence. PyErr_SetObject takes its own
-  // reference, so name may be released by the throw.
-  PyErr_SetObject(PyExc_ValueError, name.get());
-  throw PythonError{};
-}
-
-// For a code the caller already holds; the library's last status is not consulted.
+void failWithLastStatusName() { failWithReading(readLastStatus()); }
+
+// For a code the caller already holds, which alone decides the name. The library's last status is
+// consulted only to tell whether its message still belongs to that code.
 void failWithStatusName(int code) {
-  PyRef status = statusMember(code);
-  PyRef name = statusName(status.get());
-  PyErr_SetObject(PyExc_ValueError, name.get());
-  throw PythonError{};
+  // Copied first, since making the member may run Python code.
+  std::string message = messageForCode(code);
+  failWithReading({statusMember(code), std::move(message)});
 }
 
 void checkLastStatus() {
-  PyRef status = lastStatus();
+  const StatusReading reading = readLastStatus();
   PyRef zero = fromInt(0);
   // Compared in Python, so the object last_status returned decides whether it differs from 0. The
-  // name below comes from that same object, not from a second reading of the status.
-  const int differs = PyObject_RichCompareBool(status.get(), zero.get(), Py_NE);
+  // error is made from that same reading, not from a second one.
+  const int differs = PyObject_RichCompareBool(reading.status.get(), zero.get(), Py_NE);
   checkResult(differs);
-  if (!differs) return;
-  PyRef name = statusName(status.get());
-  PyErr_SetObject(PyExc_ValueError, name.get());
-  throw PythonError{};
+  if (differs) failWithReading(reading);
 }
 
 } // namespace kivopy
